The sequencer stand-in can only describe devices with a single output port. When two lines of the outputs file share a client number, the later line replaces the earlier one, so a multi-port MIDI interface shows up as one output. The port number passed when connecting is ignored as well. Tests should be able to list several ports under one client. The program should then find each of them in port order, open the one it asks for, and leave log lines that name the right port. Outputs files with one port per client must give the same results as before.

The stand-in models the sequencer as a map from client number to a single `Output`, and that `Output` carries its own port number. The header comment states the restriction openly: each output is its own client. Real interfaces with several MIDI sockets appear in ALSA as one client with several ports, so a test cannot describe a very ordinary piece of hardware today.

The restriction is also silent. `scanOutputs` runs `outputs[client] = { port, ... }` for each line it can parse, so a second line with the same client number overwrites the first. Nothing fails and nothing is recorded. A test author who writes two ports for one client simply sees one output and has to work out why.

Take an outputs file with the lines "20:0 Port A" and "20:1 Port B". After the scan, `outputs` has one entry, for client 20, holding port 1 and the name "Port B". `snd_seq_client_info_get_num_ports` returns the constant 1, and `snd_seq_query_next_port` hands out that one entry whatever port the caller starts from. "Port A" cannot be reached at all.

The connecting side has the same assumption built in. `snd_seq_connect_to` leaves its last parameter, the destination port, unnamed and looks up the client alone. With the file above, a request for client 20, port 0 records "open 20:1 Port B". If the program ever mixed up port numbers, the stand-in would hide the mistake, which is the opposite of what a test double is for.

The natural fix is to make the data follow the sequencer's own structure. A client becomes a map from port number to `Output`, and the scan returns a map from client number to such clients. The port number then lives in the map key, so `Output` no longer needs its `port` member. The parsing stays as it is, and only the place where the result is stored changes, to `outputs[client][port]`.

I considered a flat map keyed by a client and port pair. It would hold the same data, but the queries are split into "next client" and "ports of this client", so each of them would have to skip over or count a range of keys. A vector of outputs per client is another option, but it would keep the order of the lines in the file and would need a search for the next higher port. With a nested map, `upper_bound` answers both queries directly, and `snd_seq_query_next_client` already works that way.

`snd_seq_client_info_get_num_ports` receives only the info and not the sequencer handle, so the count has to travel in the info. `snd_seq_query_next_client` therefore stores the size of the client it has just found next to the client number. A client enters the map only together with a port, so the count of a found client is at least 1. The client info grows by one `int`, and `snd_seq_client_info_sizeof` reports the new size because it uses `sizeof` on the struct.

`snd_seq_query_next_port` becomes the counterpart of the client query. It looks up the client in the info, takes the first port above the one in the info, stores its number and output there, and returns 0. When the client is unknown or has no further port, it returns `-ENOENT`, just as the client query does when it runs out. For this to work, `snd_seq_port_info_set_port` can no longer be an empty function, since it now sets the position from which the search goes on.

That introduces one dependency on the caller. A search for ports has to start from -1, because starting from 0 would skip port 0. This is the convention of the ALSA interface, and JUCE's code probably follows it, since the stand-in already has to provide `snd_seq_port_info_set_port`. It still has to be checked against the JUCE version in use. I put the convention in a comment above the query so that nobody is surprised by it.

With the new lines, the example file gives client 20 with two ports. The first port query, starting from -1, returns port 0 named "Port A", the second returns port 1 named "Port B", and a third returns `-ENOENT`. Connecting to client 20, port 0 records "open 20:0 Port A", and connecting to port 1 records "open 20:1 Port B". Each connection keeps a pointer to its own `Output`, which carries the address for the log.

A file with one port per client behaves as before. For the single line "24:0 Synth", the client query finds 24 with a count of 1, the port query starting from -1 returns port 0 with the name "Synth", and connecting records "open 24:0 Synth". The address is still the text before the first space, so the log format does not change.

Two details in the file format deserve a sentence in the header comment. Ports come out in the order of their numbers, so the order of the lines does not matter. If a line repeats both the client and the port of an earlier one, the later line wins. That matches what already happens when a client number is repeated, and it is the least surprising rule for a file that a test rewrites.

In `snd_seq_connect_to` I keep the throwing lookup with `at` and extend it to the port. An unknown client already ends in an exception there, and a port that the file does not list now does the same instead of quietly opening a different port. Returning an error code would be closer to the kernel, but a caller that ignored the code would carry on without a connection, and a test is better served by a failure at the point of the mistake. The pointers kept in `connections` stay valid, because the elements of a `std::map` do not move and the scanned map belongs to the open sequencer.

A test should pin down the two-port case. It should list both ports in reversed line order, expect both outputs in port order, then open each one and check the address in the log. A second client with a higher number, listed beside the first, would show that the client query moves on correctly once a client has several ports. A file whose lowest port is 1 is worth a case too, because it shows that port numbers come from the file and are not counted up from 0.

@@ -5,8 +5,12 @@
 // the events it builds are what gets recorded.
 //
 // SEQUENCER_STAND_IN_OUTPUTS: a file with one output per line, "client:port name"
-//   (the name may be empty), each output its own client. It is read afresh by
-//   every snd_seq_open, so a test plugs and unplugs outputs by rewriting it.
+//   (the name may be empty). Lines with the same client number are the ports of
+//   one client, like the sockets of a MIDI interface. The ports are found in the
+//   order of their numbers, whatever the order of the lines; if a line repeats
+//   both numbers of an earlier one, the later line counts. The file is read
+//   afresh by every snd_seq_open, so a test plugs and unplugs outputs by
+//   rewriting it.
 // SEQUENCER_STAND_IN_LATER_OUTPUTS: a file like the one above. When it exists,
 //   the next snd_seq_open still reads the outputs file and then moves this one
 //   over it, so the outputs change between two scans of one action.
@@ -27,19 +31,22 @@
 {
 struct Output
 {
-    int port = 0;
     std::string address, name;
 };
 
-// The outputs present, by client number.
-std::map<int, Output> scanOutputs()
+// The outputs of one client, by port number. A client is only ever made for an
+// output, so it has at least one.
+using Client = std::map<int, Output>;
+
+// The outputs present, by client number and then by port number.
+std::map<int, Client> scanOutputs()
 {
-    std::map<int, Output> outputs;
+    std::map<int, Client> outputs;
     const char* path = std::getenv ("SEQUENCER_STAND_IN_OUTPUTS");
     std::ifstream file (path != nullptr ? path : "");
     for (std::string line; std::getline (file, line);)
         if (int client = 0, port = 0, nameStart = 0; std::sscanf (line.c_str(), "%d:%d %n", &client, &port, &nameStart) == 2)
-            outputs[client] = { port, line.substr (0, line.find (' ')), line.substr ((size_t) nameStart) };
+            outputs[client][port] = { line.substr (0, line.find (' ')), line.substr ((size_t) nameStart) };
 
     // The outputs that a test put in for after this scan take over now.
     if (const char* later = std::getenv ("SEQUENCER_STAND_IN_LATER_OUTPUTS"); later != nullptr && path != nullptr)
@@ -57,12 +64,21 @@
 // The opaque types of the sequencer interface, as far as JUCE's code reads them.
 struct _snd_seq
 {
-    std::map<int, Output> outputs; // as present when opened
+    std::map<int, Client> clients; // as present when opened
     int nextPort = 0;
     std::map<int, const Output*> connections; // own port -> output
 };
-struct _snd_seq_client_info { int client; };
-struct _snd_seq_port_info { int client; const Output* output; };
+struct _snd_seq_client_info
+{
+    int client; // the next query goes on from here
+    int numPorts;
+};
+struct _snd_seq_port_info
+{
+    int client;
+    int port; // the next query goes on from here
+    const Output* output;
+};
 
 extern "C"
 {
@@ -80,32 +96,50 @@
 
 size_t snd_seq_client_info_sizeof() { return sizeof (_snd_seq_client_info); }
 int snd_seq_client_info_get_client (const snd_seq_client_info_t* info) { return info->client; }
-int snd_seq_client_info_get_num_ports (const snd_seq_client_info_t*) { return 1; }
+int snd_seq_client_info_get_num_ports (const snd_seq_client_info_t* info) { return info->numPorts; }
 
 // Like the kernel: the client after the one in info.
 int snd_seq_query_next_client (snd_seq_t* seq, snd_seq_client_info_t* info)
 {
-    const auto next = seq->outputs.upper_bound (info->client);
-    if (next == seq->outputs.end())
+    const auto next = seq->clients.upper_bound (info->client);
+    if (next == seq->clients.end())
         return -ENOENT;
     info->client = next->first;
+    info->numPorts = (int) next->second.size();
     return 0;
 }
 
-// Asked only of a client just found, for its one port.
 size_t snd_seq_port_info_sizeof() { return sizeof (_snd_seq_port_info); }
 void snd_seq_port_info_set_client (snd_seq_port_info_t* info, int client) { info->client = client; }
-void snd_seq_port_info_set_port (snd_seq_port_info_t*, int) {}
-int snd_seq_query_next_port (snd_seq_t* seq, snd_seq_port_info_t* info) { info->output = &seq->outputs.at (info->client); return 0; }
-int snd_seq_port_info_get_port (const snd_seq_port_info_t* info) { return info->output->port; }
+void snd_seq_port_info_set_port (snd_seq_port_info_t* info, int port) { info->port = port; }
+
+// Like the kernel: the port after the one in info, of the client in info. A
+// search for all ports starts from -1, as 0 is a port like any other.
+int snd_seq_query_next_port (snd_seq_t* seq, snd_seq_port_info_t* info)
+{
+    const auto client = seq->clients.find (info->client);
+    if (client == seq->clients.end())
+        return -ENOENT;
+    const auto next = client->second.upper_bound (info->port);
+    if (next == client->second.end())
+        return -ENOENT;
+    info->port = next->first;
+    info->output = &next->second;
+    return 0;
+}
+
+// Asked only of a port just found.
+int snd_seq_port_info_get_port (const snd_seq_port_info_t* info) { return info->port; }
 const char* snd_seq_port_info_get_name (const snd_seq_port_info_t* info) { return info->output->name.c_str(); }
 unsigned int snd_seq_port_info_get_capability (const snd_seq_port_info_t*) { return SND_SEQ_PORT_CAP_SUBS_WRITE; }
 
 int snd_seq_create_simple_port (snd_seq_t* seq, const char*, unsigned int, unsigned int) { return seq->nextPort++; }
 
-int snd_seq_connect_to (snd_seq_t* seq, int port, int client, int)
+// Throws for an output that is not there, so that a test does not go on with
+// another port of the same client.
+int snd_seq_connect_to (snd_seq_t* seq, int port, int client, int clientPort)
 {
-    const auto* output = seq->connections[port] = &seq->outputs.at (client);
+    const auto* output = seq->connections[port] = &seq->clients.at (client).at (clientPort);
     record ("open " + output->address + " " + output->name);
     return 0;
 }
